Encoding a data operation sets aside room only for the fixed fields and the domain name, so the buffer regrows and recopies itself as records are appended. A value too large for the block is noticed only after the records before it have been copied. Decoding likewise grows the record vector one entry at a time, although the block states the count up front. Operations with many records or big values should be encoded and decoded without this regrowth, and an oversized value should be refused before any output is built. Block bytes, error text and decoding results must stay as they are.

`serialize` begins by reserving `kFixedSize + domain.size()` bytes, and its own comment admits that record entries grow the vector beyond this. Each entry then adds 255 name bytes, 4 bytes of storage, 4 bytes of size and the value. For anything but a Delete or an operation without records, the reservation is therefore too small by construction, and every regrowth copies all the bytes written so far.

The information needed to avoid this is nearly at hand. The chain is already walked once just to count its nodes, because the count precedes the entries. That walk passes every `datasize` and ignores it. If it also adds up the entry sizes, the final length of the block is known before the first byte is written, and it costs no additional pass over the chain.

The same walk is the right place for the size check. Today `blockSize(rec.datasize)` runs inside the writing loop, so a chain whose last record is too large copies all earlier values before it throws. If I measure first, the `AuthBackendError` comes before the output vector has allocated anything. The type and the message stay the same because the check still goes through `blockSize`. Only the moment changes, and since the function returns its result by value, no caller ever receives a partial block in either case.

Take an Edit for the domain `example.org`, which is 11 characters long, with two records whose values are 10 and 100,000 bytes. The present code reserves 29 + 11 = 40 bytes. The entries take 263 + 10 = 273 and 263 + 100,000 = 100,263 bytes, so the block ends at 100,576 bytes and the vector has to reallocate on the way. With the measured chain, `extent.bytes` is 100,536, the reservation is 100,576, and the appends fill it exactly.

Delete needs care, because it must write count 0 even when a chain is given. I treat that as choosing an empty chain: `entries` is null for a Delete and otherwise equals `records`. Measuring a null chain yields a count of 0 and 0 bytes, and the writing loop does not run, so the early return is no longer needed and the block is still 29+L bytes long. It also means an oversized value in a chain passed with a Delete is still ignored, as it is now, because the present code returns before looking at any record.

I put the measuring and the writing of an entry next to each other as two small functions in the anonymous namespace. The measurement is a second statement of how long an entry is, and it is only useful while it agrees with the writer. If someone changes one, the other is right there. I keep the call to `blockSize` in the writer although the measurement has already checked the value, since that way the conversion to 32 bits always goes through the same checked function.

An alternative is to size the vector fully and write through a raw pointer. That would zero-fill the buffer first and would turn any mistake in the measurement into a write past the end. With `reserve` followed by appends, a wrong measurement would cost only a reallocation or some unused capacity, and the bytes would still be correct. The same holds if the sum ever wrapped on a platform with a 32-bit `size_t`.

On the decoding side, `records` grows by `push_back` from whatever capacity the caller's vector has. Each element holds the 255-byte `fieldname` array and more, so moving the elements on each growth is noticeable for long chains. The count has been read by then, but reserving `count` elements directly would be wrong, since a truncated block may state more entries than it contains. Every complete entry occupies at least `kEntryHeader` bytes, so `r.remaining() / kEntryHeader` is an upper limit on the entries that can still decode. The smaller of the two numbers is the right reservation.

For an intact block that minimum is simply `count`. For a block that states 3 entries but has 626 bytes left, made up of two entries without values and 100 stray bytes, 626 / 263 gives 2, so two elements are reserved. Both entries decode, the third fails the header check, and the function returns false with the two complete records in the vector. The present code gives the same result, only with growth in between.

This reservation has a useful consequence. Since no more than the reserved number of entries can complete, `push_back` never has to reallocate in this loop and so cannot throw. The `unique_ptr` around the value exists for exactly that case, as the comment beside `value.release()` says. After the change that comment would describe something that cannot happen, so I let `rec.data` hold the new array directly and state the reason there. Between the allocation and the `push_back` there are only byte copies and plain assignments. With the guard gone, `<memory>` has no remaining purpose here, and `std::min` needs `<algorithm>`.

Ownership looks the same from outside. The buffer still comes from array `new`, which matters because callers such as the one in `cluster_scrub.cc` hand the decoded records to `DataOpBlock::releaseRecords`. For a `datasize` of 0 nothing is allocated and `rec.data` keeps the null default from `AuthData::Record`. The check of `r.remaining()` against `size` still comes before the allocation, so an entry whose value is cut short returns false with nothing to free. If the new `reserve` itself fails, no value buffer exists yet.

The bytes must not change, because stored groups and peers depend on the layout. The field order inside an entry is the same: name array, storage, size, value. The record count is written at the same position as before. The fuzz harness serializes what it has decoded, and the unit tests serialize a chain again and compare blocks, so both exercise this equality already.

A test should pin down the total length of an Edit block with several records, one of them without a value, against 29 + L plus 263 per entry plus the values. It should also check that a Delete with a chain still gives 29 + L bytes, and that a block cut inside its last entry returns false with the earlier records intact. The early refusal can be tested by giving a record a `datasize` of 4,294,967,296 and no real buffer, because the throw comes before any value is read. I would not assert on vector capacity, since `reserve` is allowed to allocate more than it is asked for.

@@ -2,9 +2,9 @@
 
 #include "data_op_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
-#include <memory>
 
 #include "block_reader.h"
 #include "byte_order.h"
@@ -31,39 +31,55 @@
   return static_cast<uint32_t>(size);
 }
 
+// What the entries of a record chain take up in a block.
+struct ChainExtent {
+  uint32_t count = 0;  // the value of the record count field
+  size_t bytes = 0;    // all entries together, headers and values
+};
+
+// Measures the chain that starts at records, the head included; a null chain measures 0. Throws
+// for a value that the 32-bit datasize field cannot carry, so a chain that was measured can be
+// written. Must agree with appendEntry on the size of an entry.
+ChainExtent measureChain(const AuthData* records) {
+  ChainExtent extent;
+  for (const AuthData* node = records; node; node = node->next()) {
+    ++extent.count;
+    extent.bytes += DataOpBlock::kEntryHeader + blockSize(node->Data.datasize);
+  }
+  return extent;
+}
+
+// Appends one record entry: the name array, storage, datasize and the value bytes.
+void appendEntry(std::vector<unsigned char>& out, const AuthData::Record& rec) {
+  const uint32_t size = blockSize(rec.datasize);
+  const auto* name = reinterpret_cast<const unsigned char*>(rec.fieldname);
+  out.insert(out.end(), name, name + kNameSize);
+  le::append32(out, static_cast<uint32_t>(rec.storage));
+  le::append32(out, size);
+  if (size) out.insert(out.end(), rec.data, rec.data + size);
+}
+
 }  // namespace
 
 std::vector<unsigned char> DataOpBlock::serialize(OpType op, const std::string& domain, const uuid& uid, int dataType,
                                                   const AuthData* records) {
+  // A Delete writes count 0 even when records are given, so its block is exactly 29+L bytes long.
+  const AuthData* entries = op == Delete ? nullptr : records;
+  // All sizes are checked here, before anything is allocated or copied.
+  const uint32_t nameLen = blockSize(domain.size());
+  const ChainExtent extent = measureChain(entries);
   std::vector<unsigned char> out;
-  // Reserves the 29 fixed bytes plus the domain name; record entries grow the vector beyond this.
-  out.reserve(kFixedSize + domain.size());
+  // The exact length of the finished block, so the appends below never regrow the vector.
+  out.reserve(kFixedSize + nameLen + extent.bytes);
   out.push_back(static_cast<unsigned char>(op));
-  le::append32(out, blockSize(domain.size()));
+  le::append32(out, nameLen);
   out.insert(out.end(), domain.begin(), domain.end());
   out.insert(out.end(), uid.data(), uid.data() + 16);
   // dataType goes out as its 32-bit two's-complement bits, and deserialize reads it back with
   // takeI32.
   le::append32(out, static_cast<uint32_t>(dataType));
-  // A Delete writes count 0 even when records are given, so its block is exactly 29+L bytes long.
-  if (op == Delete || records == nullptr) {
-    le::append32(out, 0);
-    return out;
-  }
-  // The chain is walked twice: once to count, because the count precedes the entries, and once to
-  // write them.
-  uint32_t count = 0;
-  for (const AuthData* node = records; node; node = node->next()) ++count;
-  le::append32(out, count);
-  for (const AuthData* node = records; node; node = node->next()) {
-    const AuthData::Record& rec = node->Data;
-    const uint32_t size = blockSize(rec.datasize);
-    const auto* name = reinterpret_cast<const unsigned char*>(rec.fieldname);
-    out.insert(out.end(), name, name + kNameSize);
-    le::append32(out, static_cast<uint32_t>(rec.storage));
-    le::append32(out, size);
-    if (size) out.insert(out.end(), rec.data, rec.data + size);
-  }
+  le::append32(out, extent.count);
+  for (const AuthData* node = entries; node; node = node->next()) appendEntry(out, node->Data);
   return out;
 }
 
@@ -87,6 +103,10 @@
   // Cleared only after the fixed part decoded, so a failure before this point leaves the caller's
   // vector as it was.
   records.clear();
+  // A complete entry takes at least its 263-byte header, so the bytes left limit how many entries
+  // can follow, whatever count says. With that many reserved, the push_back below never
+  // reallocates and so never throws.
+  records.reserve(std::min<size_t>(count, r.remaining() / kEntryHeader));
   for (uint32_t i = 0; i < count; ++i) {
     // The whole 263-byte entry header is checked here, so the three takes below cannot run short
     // and their results go unchecked.
@@ -97,23 +117,19 @@
     r.takeI32(rec.storage);
     r.takeU32(size);
     rec.datasize = size;
-    std::unique_ptr<unsigned char[]> value;
     if (size != 0) {
       // The value's length is checked before the buffer is allocated, so a short block that claims
       // a huge size never causes a large allocation.
       if (r.remaining() < size) return false;
-      value.reset(new unsigned char[size]);
-      r.take(value.get(), size);
+      // Nothing from here to the push_back can fail or throw, so the buffer needs no guard.
+      rec.data = new unsigned char[size];
+      r.take(rec.data, size);
     }
     // Every decoded record takes the block's entity id and type, since the entry itself carries
     // neither.
     std::memcpy(rec.ruid, idBytes, 16);
     rec.type = type;
-    rec.data = value.get();
-    records.push_back(rec);
-    // Released only after push_back succeeded; if push_back throws, the unique_ptr still frees the
-    // buffer.
-    value.release();  // now owned by the caller through records
+    records.push_back(rec);  // the value buffer is now owned by the caller through records
   }
   return true;
 }
